A stored logical value with blanks around it is misread today. A true word followed by a space counts as false in `ReadBool`, and a false word followed by a space counts as true in `ReadBoolUnlessFalse`. Both reads should ignore spaces, tabs and full-width blanks around the word, so that a settings file touched by hand keeps its meaning. Any other text should read as it does now.

Both logical reads compare the whole stored text with a word from `StoredBool`. `ReadBool` asks whether the text equals the true word, and `ReadBoolUnlessFalse` asks whether it differs from the false word. One stray blank makes either comparison miss. The two functions then fail in opposite directions: the first turns a clear yes into no, and the second turns a clear no into yes. The default does not help, because it only replaces a missing entry. The number reader already skips leading blanks and accepts full-width forms, so the logical values are stricter than their neighbours for no benefit.

Take the stored text "真 " with one trailing space. At present `ReadBool` compares it with "真", finds them unequal and returns false; afterwards the space is dropped before the comparison and the result is true. For "假" followed by a tab, `ReadBoolUnlessFalse` returns true today and will return false. A stored "1" still gives false from `ReadBool` and true from `ReadBoolUnlessFalse`, because the accepted words themselves do not change. I do not want to add synonyms such as "1", since the two functions disagree about them on purpose.

I put the trimming in a file-local helper and call it only from the two logical reads. Doing it in `ReadTypedText` would be shorter, but `ReadText` goes through that function too, and blanks at the ends of a user's text are content that must come back unchanged. The writes need no change either, because they store the bare word. The helper returns a `std::string_view` into the temporary string from `ReadTypedText`. That is safe here because the temporary lives until the end of the return expression, where the comparison takes place.

The texts are GB18030 bytes, so trimming has to respect multi-byte characters. The space and tab bytes never occur inside such a character, so they can be taken off either end one at a time. The full-width blank is a two-byte character and has to be removed as a whole, which is why the helper compares against the converted literal. Since blanks can be mixed, each end is trimmed in a loop until neither form matches. A text made only of blanks becomes empty, which equals neither word, so `ReadBool` still gives false and `ReadBoolUnlessFalse` still gives true.

Tests should pin both words with a space, a tab and a full-width blank, before and after the word, including a mixture. They should also check that "1" and a blank-only text keep their present results in both functions, and that a word with a blank between other characters is not accepted. Window restoring reads radio button marks through `ReadBool`, so it gains the same tolerance. The comment in `ReadBool` speaks of the exact true word and has to mention the ignored blanks; the header's description of the two reads could use the same remark later.

@@ -6,6 +6,35 @@
 #include "text/literal.h"
 
 namespace qp {
+
+namespace {
+
+// `text` without the spaces, tabs and full-width blanks at both ends. The space and tab bytes
+// never occur inside a GB18030 character; the full-width blank is removed as a whole character.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::string& wideBlank = QP_T("\u3000");
+  for (;;) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(wideBlank)) {
+      text.remove_prefix(wideBlank.size());
+    } else {
+      break;
+    }
+  }
+  for (;;) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(wideBlank)) {
+      text.remove_suffix(wideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SettingsStore::SetSection(std::string_view section) {
   CurrentSection = std::string(section);
@@ -117,13 +146,13 @@
 }
 
 bool SettingsStore::ReadBool(std::string_view key, bool defaultValue) {
-  // Only the exact true word gives true, the opposite choice to ReadBoolUnlessFalse: a stored "1"
-  // reads false here and true there.
-  return ReadTypedText(key, StoredBool(defaultValue)) == StoredBool(true);
+  // Only the true word, blanks around it ignored, gives true, the opposite choice to
+  // ReadBoolUnlessFalse: a stored "1" reads false here and true there.
+  return WithoutOuterBlanks(ReadTypedText(key, StoredBool(defaultValue))) == StoredBool(true);
 }
 
 bool SettingsStore::ReadBoolUnlessFalse(std::string_view key, bool defaultValue) {
-  return ReadTypedText(key, StoredBool(defaultValue)) != StoredBool(false);
+  return WithoutOuterBlanks(ReadTypedText(key, StoredBool(defaultValue))) != StoredBool(false);
 }
 
 bool SettingsStore::WriteDateTime(std::string_view key, const DateTime& value) {
